Storing one setting costs far more than it should. Each write puts the whole settings text together again, line by line, in a second buffer, even when one value changes or the key already holds that value. Between BeginUpdate and UpdateFile this happens for every held write. Looking up a key also walks on through the rest of its section after the key has been found. Storing a value should touch only the text it concerns once the line ends are uniform, and a lookup should end at the key. The resulting settings text must stay byte for byte what it is today.

The cost sits in TextWithValue. It asks Locate for line numbers, builds the new key line in added, and then walks the whole text a second time, copying each line and a line end into out and putting added in at the line number in at. The buffer it reserves is twice the text plus the new lines. So one changed digit in one value costs a full copy, and that copy is made before anyone knows whether the value changes at all.

Both paths of WriteString pay this price. The immediate path builds changed and then compares it with text, so a write of a value that is already there makes a complete copy only to find that nothing needs replacing. The held path assigns the result of TextWithValue back to m_held on every call. The forms of this program store their settings as integers under their class name and finish with UpdateFile, so a run of several writes to the same text is the normal use, and the file is small but copied once per setting.

The root of it is that Locate answers in line numbers. A line number is useless for changing a string in place, because turning it back into a position needs another walk. ForEachLine already hands out views into the text, so the byte position of a line is the difference of two pointers. If Locate returns positions, the writer can use std::string's own replace and insert on the existing text. I put the pointer difference in a small helper, OffsetIn, because the line end check needs it too.

The line ends are the one thing that stops me from just splicing. Today every write gives each line CR LF, whatever it had before, and a last line without a line end gets one. That is part of the stored result and I must keep it. I therefore start with UnifyLineEnds, which checks each line's end without allocating and rebuilds the text only when it meets one that is not CR LF. After that first rebuild, an ordinary write finds the text already in shape and skips the copy.

I considered unifying only once, when m_held is first filled, and trusting it from then on. That would save a scan per held write, but it is not quite the same behaviour. A value with a lone LF inside it goes into the text as it is, and the next write today turns that LF into CR LF. Checking on every write keeps this odd case identical, and the scan is cheap because ForEachLine searches for line breaks with memchr.

Unifying first does not change what Locate finds. The lines of the text are the same before and after, only their ends differ, and section and key names are compared on the line text alone. So the positions refer to the same header, the same key line and the same last non-blank line that the line numbers refer to today.

Take the text "[A]\r\nTop=1\r\nLeft=2\r\n\r\n[B]\r\nNum=500\r\n", which is 36 bytes in six lines, and store 7 under A and Top. Today keyLine is 1, out reserves 79 bytes, and all six lines pass through the copying loop, with the second one exchanged. In the new form keyStart is 5, the line is five bytes long, and replace overwrites those five bytes with Top=7. The resulting text is the same in both cases.

Now store 300 under A and Width, which does not exist yet. Today sectionEnd is 3, the number of the blank line, and the new line goes in front of it. In the new form sectionEnd is byte 18, where Left=2 ends and before its CR LF. Inserting a CR LF followed by Width=300 there lets the old CR LF close the new line. The blank line still separates the section from [B], and the bytes agree with today's. This also works when the section is the last thing in the text, because after unifying, its last line always has a line end.

Storing 1 under Top in that same text is the case where nothing should happen. Today the 36 bytes are rebuilt and then compared with the original. PutValue instead compares the finished key line with the one already there and returns false, so the immediate path skips ReplaceFileDurably without copying the text. The comparison has to cover the whole line, not the value alone, because a line such as "Top = 1" is rewritten today as "Top=1", and that must remain a change.

The return value must also report changed line ends. With "[A]\nTop=1" and the value 1, today's result is "[A]\r\nTop=1\r\n", which differs from the file, so the file is replaced. In the new form the key line matches but UnifyLineEnds has returned true, PutValue passes that on, and the file is written just as before. A second identical write then finds nothing to do. A missing file needs no separate test either: it counts as an empty text, and storing into an empty text always appends a section header and a key line.

Locate can also stop earlier. At present it keeps walking after it has found the key, guarded by a test that keyLine is still npos, so that the first duplicate wins and sectionEnd gets its final value. But sectionEnd matters only when the key is absent, since TextWithValue looks at keyLine first. Returning false at the first matching key gives the same winner among duplicates. ValueInText goes through Locate too, so reads gain from this as well. The price is that sectionEnd is not final once the key is found, and the comment on the field has to say so.

Views into a string that is about to change need care. The new key line is assembled as a std::string of its own, from the name as the text spells it, before replace runs, and the old line's size is passed by value. After the replace nothing looks at where.keyText again. In UnifyLineEnds the view called old is likewise finished with before the rebuilt text is moved into place.

Working on m_held directly changes one detail when memory runs out: the held text may already have unified line ends although the value did not get in. All sections and keys are still there, so I accept that. TextWithValue keeps its signature and its result; it copies its argument once and applies the same routine, which means the fuzz check, which uses it directly, exercises the same code that WriteString runs. UpdateFile's comparison of the held text with the text read can stay, since it also catches a value that was changed and then set back.

Tests should pin exact bytes, not just values that read back. I would cover a replaced value of another length, a key joining a section that is followed by blank lines, a key joining the final section, a new section, mixed and missing line ends, and a duplicate key whose first line alone changes. A sequence of held writes should give the same text as the same sequence applied through TextWithValue. For the no-op case, a second write of the same value should leave the file's identity as it was.

@@ -73,39 +73,93 @@
     return "\"" + value + "\"";
 }
 
+// Positions are byte offsets into the text searched, npos for what is missing.
 struct TLocation {
-    size_t sectionLine = std::string::npos; // header line of the section
-    size_t sectionEnd = 0;                  // one past its last non-blank line
-    size_t keyLine = std::string::npos;     // the key's line, when present
-    std::string_view keyText;               // and its text
+    // Where the section's last non-blank line ends, short of its line end. Final only when
+    // the key is missing: the walk stops at the key.
+    size_t sectionEnd = std::string::npos;
+    size_t keyStart = std::string::npos; // where the key's line begins
+    std::string_view keyText;            // and its text, without the line end
 };
 
-// Where section/key stands in `text`, in one walk over its lines.
+// Where `part`, a view into `text`, begins in it.
+size_t OffsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// Where section/key stands in `text`, in one walk over its lines that ends at the key.
 TLocation Locate(std::string_view text, const std::string& section, const std::string& key)
 {
     TLocation where;
-    size_t i = 0;
     ForEachLine(text, [&](std::string_view line) {
-        const size_t index = i++;
+        const size_t start = OffsetIn(text, line);
         const std::optional<std::string_view> header = SectionName(line);
-        if (where.sectionLine == std::string::npos) {
-            if (header && SameText(*header, section)) {
-                where.sectionLine = index;
-                where.sectionEnd = index + 1;
-            }
+        if (where.sectionEnd == std::string::npos) {
+            if (header && SameText(*header, section))
+                where.sectionEnd = start + line.size();
             return true;
         }
         if (header)
             return false;
+        if (auto name = KeyName(line); name && SameText(*name, key)) {
+            where.keyStart = start;
+            where.keyText = line;
+            return false;
+        }
         if (!TrimBlanks(line).empty())
-            where.sectionEnd = index + 1;
-        if (auto name = KeyName(line); name && where.keyLine == std::string::npos && SameText(*name, key)) {
-            where.keyLine = index;
-            where.keyText = line;
-        }
+            where.sectionEnd = start + line.size();
         return true;
     });
     return where;
+}
+
+// Ends every line of `text` with LineEnd; true when some line had another end or none.
+bool UnifyLineEnds(std::string& text)
+{
+    const std::string_view old = text;
+    bool unified = true;
+    ForEachLine(old, [&](std::string_view line) {
+        unified = old.substr(OffsetIn(old, line) + line.size(), LineEnd.size()) == LineEnd;
+        return unified;
+    });
+    if (unified)
+        return false;
+    std::string out;
+    out.reserve(2 * old.size() + LineEnd.size()); // a line end may grow from one byte to two
+    ForEachLine(old, [&](std::string_view line) {
+        out += line;
+        out += LineEnd;
+        return true;
+    });
+    text = std::move(out);
+    return true;
+}
+
+// Stores `value` under section/key in `text`, in place: beyond unifying the line ends, only
+// the key's own line is changed or added. True when `text` is no longer what it was.
+bool PutValue(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    const bool unified = UnifyLineEnds(text);
+    const TLocation where = Locate(text, section, key);
+    const std::string stored = StoredValue(value);
+    if (where.keyStart != std::string::npos) {
+        // The name stays as the text spells it.
+        const std::string_view old = where.keyText;
+        const std::string line = std::string(TrimBlanks(old.substr(0, old.find('=')))) + "=" + stored;
+        if (line == old)
+            return unified;
+        text.replace(where.keyStart, old.size(), line);
+        return true;
+    }
+    if (where.sectionEnd != std::string::npos) {
+        // The line end that follows the section's last line then ends the new one.
+        text.insert(where.sectionEnd, std::string(LineEnd) + key + "=" + stored);
+        return true;
+    }
+    text += "[" + section + "]" + std::string(LineEnd) + key + "=" + stored + std::string(LineEnd);
+    return true;
 }
 
 } // namespace
@@ -138,14 +192,14 @@
             m_read = ReadWholeFile(m_fileName);
             m_held = m_read.value_or(std::string());
         }
-        m_held = TextWithValue(*m_held, section, key, value);
+        PutValue(*m_held, section, key, value);
         return;
     }
-    const std::optional<std::string> text = ReadWholeFile(m_fileName);
-    std::string changed = TextWithValue(text.value_or(std::string()), section, key, value);
+    // A missing file counts as an empty text, which storing a value always changes.
+    std::string text = ReadWholeFile(m_fileName).value_or(std::string());
     // A file that already holds the value is left alone: no replace, no flush.
-    if (text != changed)
-        ReplaceFileDurably(m_fileName, changed);
+    if (PutValue(text, section, key, value))
+        ReplaceFileDurably(m_fileName, text);
 }
 
 void TIniFile::BeginUpdate()
@@ -173,7 +227,7 @@
                                                  const std::string& key)
 {
     const TLocation where = Locate(text, section, key);
-    if (where.keyLine == std::string::npos)
+    if (where.keyStart == std::string::npos)
         return std::nullopt;
     return ValueOf(where.keyText);
 }
@@ -181,35 +235,7 @@
 std::string TIniFile::TextWithValue(std::string_view text, const std::string& section, const std::string& key,
                                     const std::string& value)
 {
-    const TLocation where = Locate(text, section, key);
-    const std::string stored = StoredValue(value);
-    const bool replaces = where.keyLine != std::string::npos;
-    std::string added;             // the new lines, each ended
-    size_t at = std::string::npos; // the line they go before; none: at the end
-    if (replaces) {
-        const std::string_view old = where.keyText;
-        added = std::string(TrimBlanks(old.substr(0, old.find('=')))) + "=" + stored + std::string(LineEnd);
-        at = where.keyLine;
-    } else if (where.sectionLine != std::string::npos) {
-        added = key + "=" + stored + std::string(LineEnd);
-        at = where.sectionEnd;
-    } else {
-        added = "[" + section + "]" + std::string(LineEnd) + key + "=" + stored + std::string(LineEnd);
-    }
-    std::string out;
-    out.reserve(2 * text.size() + added.size()); // a line end may grow from one byte to two
-    size_t i = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const size_t index = i++;
-        if (index == at)
-            out += added;
-        if (!(replaces && index == at)) {
-            out += line;
-            out += LineEnd;
-        }
-        return true;
-    });
-    if (at == std::string::npos || at >= i)
-        out += added;
+    std::string out(text);
+    PutValue(out, section, key, value);
     return out;
 }
